The network test behind `internetConnected` turns down translation services that can in fact be reached. With only local connectivity, it reports no connection for a service host on the same local network, although no Internet is needed to get there. With no connectivity at all, it does the same for this machine's own host name or interface address, although the test promises that this machine always counts as reachable. Such hosts should pass when the network reported is enough for them. Hosts that need the Internet should still be refused without it, and loopback hosts should still always pass.

`InternetConnected` takes the configured service host, extracts the host name through `QUrl`, and returns true at once for `localhost` or a loopback address. For any other host it asks `QNetworkInformation` for the reachability and returns false for `Disconnected`, `Local` and `Site` alike. The comment there gives the reason: `Local` and `Site` reach only the local network, not the service's host. That assumes that every host which is not loopback is out on the Internet.

The assumption does not hold, because the service host can be set by the user through the `QUILLORN_SERVICE_HOST` environment variable. Somebody who runs the dictionary service on another computer in the house or office has a host for which `Local` is enough. The present code refuses it exactly when the Internet connection is down, although the service does not depend on that connection.

The second case is smaller but has the same cause. The header promises that the test is true whenever the host is this machine, yet only `localhost` and loopback addresses are recognised. The machine's own host name, or the address of one of its interfaces, such as a bridge for virtual machines, falls through to the reachability switch and is refused under `Disconnected`.

So the missing piece is a notion of where the host is. I want three places: this machine, the local network, and elsewhere. The reachability then only has to be compared with the place. This machine needs no network, the local network needs `Local` or better, and anything elsewhere needs what it needs today. A small `HostPlace` enum says this directly, and the switch on the reachability keeps its shape.

For addresses, I considered a fixed table of private ranges. It answers a different question, though: an address in a private range may belong to a network that this machine is not attached to, and `Local` says nothing about reaching that one. The machine's own interfaces give a better answer. `QNetworkInterface::allInterfaces()` yields each address with its prefix length, so an address equal to an entry is this machine, and an address inside an entry's subnet is a neighbour. This works for IPv4 and IPv6 alike and needs no constants.

Two details matter in that loop. An own address also lies in its own subnet, and interfaces may overlap, so a subnet match must not end the search; only an exact match may return early. Also, the prefix length may not be known, and a length of zero would make every address of the same protocol match. I therefore accept a subnet only when its prefix length is positive.

For names, the obvious step would be to resolve them and place the resulting address. I reject that because a lookup can block for seconds, and most likely does so when the network is partly down, which is when this test matters. The name itself tells enough. `localhost` and `QSysInfo::machineHostName()` are this machine. A name without a dot, or one ending in `.local`, the multicast DNS domain, is normally answered for by the local network. Every other name counts as elsewhere.

The name rule can be wrong, since a search domain may turn a dotless name into a remote one. The two kinds of mistake do not cost the same, however. If the test passes a host wrongly, the request is probably sent and fails with a reason of its own. If the test refuses a host wrongly, a working service cannot be used at all. Leaning towards passing is the right side to err on for a preliminary check.

Take `bookserver:8731` as the host, with reachability `Local`. Today the extracted host is `bookserver`, which is neither `localhost` nor a loopback address, so the switch returns false. With the places, the name has no dot, so it is on the local network and the result is true. Under `Disconnected` the same host still gives false, unless `bookserver` is this machine's own name, in which case the result becomes true without asking `QNetworkInformation`. For `127.0.0.1:8731` the answer is true before and after, since the loopback test comes first among the address checks.

An IPv6 address contains no dot, so the dotless rule would take every such address for a local name. The host therefore has to be tried as a `QHostAddress` first, and the name rules apply only when that address is null. An empty host has no dot either. I return elsewhere for it before anything else, so a host that cannot be parsed is still judged by reachability as it is today, and an empty machine name can never match it.

The handling of a missing backend, a null instance, and online or unknown reachability stays as it is, because none of these depends on the place. `Disconnected` needs its own `return false` now, since it no longer shares an outcome with `Local` and `Site`. The comment above those two has to change as well, because its claim that they do not reach the service's host is what turns out to be wrong.

The place should be worked out on every run of the test, not once in `DesktopServices`. A laptop changes networks while the window is open, so a subnet that matched at the start may be gone later. The lambda already reads the host on each run, and calling `InternetConnected` from there gives the right behaviour without more work. I only extend its comment so that nobody moves the work out later. The helpers go into an unnamed namespace, since no other file needs them, and the signature of `InternetConnected` stays the same, so `QVERIFY2(InternetConnected(QString::fromLatin1(host)), host)` in the window test compiles as before.

Tests can pin the part that does not depend on the state of the network: `InternetConnected` must be true for `localhost`, for loopback addresses with and without a port, for `QSysInfo::machineHostName()` when it is not empty, and for an IPv4 address taken from `QNetworkInterface::allInterfaces()`. The `Local` and `Site` outcomes depend on what the desktop reports at that moment, so a test through the public function cannot fix them reliably. They should be checked by hand, on a machine whose router has lost its uplink.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop versions of the window's replaceable calls. Message and question boxes are
- * ownerless and application-modal, and KeepBoxOnTop raises them once shown. The network test asks
- * the desktop's network information about the service host. When no host is configured, a
+ * ownerless and application-modal, and KeepBoxOnTop raises them once shown. The network test
+ * places the service host on this machine, on the local network or elsewhere, and asks the
+ * desktop's network information whether the network reaches it. When no host is configured, a
  * preparation step asks the local service at the default host to answer. DesktopServices gathers
  * these into one WindowServices and leaves askSaveFileName empty, so the window uses its own
  * dialog.
@@ -11,6 +12,8 @@
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -24,6 +27,62 @@
 
 // The window refuses before sending what the program's own service would refuse.
 static_assert(kMaxTranslationBodyBytes == service::kMaxRequestBody);
+
+namespace {
+
+// Where a service host is, as far as its name or address tells.
+enum class HostPlace {
+  kThisMachine,   // needs no network at all
+  kLocalNetwork,  // needs a network, but not the Internet
+  kElsewhere,     // needs the Internet, or nothing tells where it is
+};
+
+// The host of a service given as "HOST", "HOST:PORT" or a whole URL; "" when it has none.
+QString HostPart(const QString& serviceHost) {
+  const QUrl url =
+      QUrl::fromUserInput(serviceHost.contains("://") ? serviceHost : "http://" + serviceHost);
+  return url.host();
+}
+
+// An address of one of the machine's network interfaces is this machine; any other address in
+// the subnet of one of them is on the local network.
+HostPlace PlaceOfAddress(const QHostAddress& address) {
+  if (address.isLoopback()) return HostPlace::kThisMachine;
+  HostPlace place = HostPlace::kElsewhere;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      if (entry.ip() == address) return HostPlace::kThisMachine;
+      // A subnet that matches does not end the search: a later entry may be the address itself.
+      // Without a known prefix length there is no subnet to compare with.
+      if (entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength())) {
+        place = HostPlace::kLocalNetwork;
+      }
+    }
+  }
+  return place;
+}
+
+// A name is placed by its form alone, because looking it up could block for seconds.
+HostPlace PlaceOfName(const QString& name) {
+  if (name.compare("localhost", Qt::CaseInsensitive) == 0 ||
+      name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    return HostPlace::kThisMachine;
+  }
+  // Names without a dot and those of multicast DNS are answered for by the local network.
+  if (!name.contains('.') || name.endsWith(".local", Qt::CaseInsensitive)) {
+    return HostPlace::kLocalNetwork;
+  }
+  return HostPlace::kElsewhere;
+}
+
+HostPlace PlaceOfHost(const QString& host) {
+  if (host.isEmpty()) return HostPlace::kElsewhere;
+  // The address comes first: an IPv6 address has no dot and would pass for a local name.
+  const QHostAddress address(host);
+  return address.isNull() ? PlaceOfName(host) : PlaceOfAddress(address);
+}
+
+}  // namespace
 
 void ShowDesktopMessage(const QString& text, const QString& title, MessageIcon icon) {
   // NoIcon is kept for kNone; the switch covers every enumerator, so each MessageIcon has exactly
@@ -76,7 +135,8 @@
   WindowServices services;
   services.showMessage = ShowDesktopMessage;
   services.askYesNo = AskDesktopQuestion;
-  // The host is read each time the test runs, not once when the services are built.
+  // The host is read and placed each time the test runs, not once when the services are built:
+  // the networks this machine is attached to can change while the window is open.
   services.internetConnected = [] { return InternetConnected(TranslationServiceHost()); };
   services.clearSiteCookies = [](std::string_view host) { ClearSiteCookies(host); };
   // If LocalServiceAt gives null, prepareService stays empty, which means there is nothing to
@@ -97,12 +157,8 @@
 QString TranslationServiceHost() { return QString::fromStdString(quillorn::DefaultServiceHost()); }
 
 bool InternetConnected(const QString& serviceHost) {
-  const QUrl url =
-      QUrl::fromUserInput(serviceHost.contains("://") ? serviceHost : "http://" + serviceHost);
-  const QString host = url.host();
-  if (host.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback()) {
-    return true;
-  }
+  const HostPlace place = PlaceOfHost(HostPart(serviceHost));
+  if (place == HostPlace::kThisMachine) return true;
   // The default backend is tried first, then any backend that reports reachability. When neither
   // loads, nothing can say the host is unreachable.
   if (!QNetworkInformation::loadDefaultBackend() &&
@@ -113,10 +169,11 @@
   if (info == nullptr) return true;
   switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
-    // Local and Site reach only the local network, not the service's host.
+      return false;
+    // Local and Site reach only the local network, which is enough for a host on it.
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
-      return false;
+      return place == HostPlace::kLocalNetwork;
     default:
       return true;  // online, or unknown: nothing says it is not
   }
